The Jass report at the end of a self-play run prints a single line of team results and labels it with the levels of the last match. When the seats' levels change from match to match, wins and margins earned at other levels are credited to those last ones, so the line cannot show which level plays better. Report the team results separately for each assignment of levels to seats. When there is more than one assignment, also compare the teams' levels regardless of the side they sat on. A run that keeps one assignment should report exactly what it does today.

The figures that go wrong here are the team results of a Jass run. `MatchEnds` takes the margin as `cg.gs.totals[1] - cg.gs.totals[2]`, raises one of three counters in `teamWins_` and adds the margin to `marginSum_`. It ignores its `TSelfPlayRun` argument, so nothing remembers at which levels a match was played.

`Report` then prints those sums next to `run.matchLevels[1]` to `run.matchLevels[4]`. As I know the runner, `matchLevels` holds the levels the current match began with, and the options include `rotateLevels`. By the time of the report the array therefore describes probably just the last match, while the counters describe the whole run. The label and the numbers agree only when every match used the same levels.

Take two matches. In the first, seats 1 and 3 play at level 3, seats 2 and 4 play at level 1, and the margin is 200. In the second the levels are swapped and the margin is -180. The level 3 team has won both matches clearly. The present line says that seats 1+3 (levels 1,1) won 1, seats 2+4 (levels 3,3) won 1, 0 drawn of 2 matches, with an average margin of 10.0. A reader concludes that level 1 holds its own against level 3, which is the opposite of what happened.

The margin suffers as much as the wins. It is always counted from seats 1 and 3, so swapping the levels flips its sign, and the two contributions nearly cancel. Correcting the label alone would not help, because the sum has already mixed results that belong to different levels. The separation has to happen when a match ends, while its levels are still known.

I therefore keep one tally for each assignment of levels. `TTeamTally` holds the four levels, the matches won, lost and drawn from the view of the team named first, and the summed margin. `TallyAt` finds the tally for a given `TTeamLevels` or starts a new one. A linear search over a vector is enough, because a run has only a handful of assignments, and the vector keeps them in the order in which they first came up, so the output is stable.

The levels are stored team by team: seats 1 and 3, then seats 2 and 4. That is the order in which the existing format string wants them, so each element of `seatings_` fills one line of the unchanged text. For the example, the first line gives levels 3,3 one win of 1 match with an average margin of 200.0. The second gives seats 2+4, now at levels 3,3, one win of 1 match with an average margin of -180.0 for seats 1+3.

Those lines are correct, but they still leave the reader to combine them by hand, with a change of sign in the middle. Since the point of moving levels around is to even out any advantage of the seats, I also want the comparison by level alone. `CountByLevels` puts the higher level of each team first, then names the team with the higher pair first, and negates the margin when that team sat on seats 2 and 4. In the example this yields levels 3,3 against 1,1: won 2, lost 0, 0 drawn of 2 matches, average margin 190.0.

The pairs are ordered by the lexicographic comparison of `std::array`, so the higher level of each team decides and the lower one breaks a tie. For levels 3,1 against 2,2 the first pair is named first. This makes no claim that 3,1 is the stronger team; it only fixes one orientation, so that the same meeting always lands in the same tally with the same sign. If a single level 3 seat moves around a table of level 1 seats, there are four seatings but one comparison, 3,1 against 1,1.

When both teams hold the same pair, for instance 3,1 against 1,3, neither orientation is greater and the match stays out of the comparison. It has nothing to say about which levels are better, and counting it from an arbitrary side would only dilute the figures. It still appears in its seating's line, so no match disappears from the report. If every match of a run is of that sort, the comparison list is empty and its loop prints nothing.

I considered `TLevelTally`, which the trick games with per-seat scores use. It collects totals and wins for each single level, whereas Jass is won by two seats together, possibly at different levels. Splitting a team's win between its members would lose exactly the pairing that the present line tries to show, so a team-based tally fits this game better.

A run with constant levels must look as it does now, because somebody may read that line with a script. In that case `seatings_` has one element whose counts are the same sums as before, the format string is untouched, and the average is still the summed margin as a `double` divided by the number of matches. The comparison is printed only when `seatings_` has more than one element, so it stays away from such runs. With changing levels, the single team line becomes several, which is the difference a reader of the output will notice.

The old condition `run.matchesPlayed > 0` kept an unfinished first match from causing a division by zero. The loop over `seatings_` gives the same protection, since a tally exists only once a match has been added to it and `Matches()` is then at least 1. The divisor now comes from the tally itself instead of the runner's counter. The two should agree for constant levels, provided the runner calls `MatchEnds` once for every match it counts; the present average already depends on that, but I would confirm it in the runner.

One more thing to check there is that `matchLevels` still belongs to the finished match when `MatchEnds` is called. The other plug-ins receive the same run object at that moment for their figures per level, so this is probably the case. `Report` no longer needs its parameter, so it goes unnamed, in the way `MatchEnds` leaves its unused `int` unnamed. The checking of frames and deals plays no part in this, and neither does the play itself.

A test should pin down three things. A run at fixed levels prints one team line and no comparison. A run whose levels swap sides prints one line per seating, and their match counts add up to the matches played. In such a run with unequal teams, the comparison's wins equal those of the higher pair summed over both sides, and its average margin has the sign of that pair's advantage, whichever side held it last.

@@ -1,7 +1,10 @@
 #include "tools/selfplay_jass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "games/trick/jass.h"
@@ -256,6 +259,53 @@
     return a;
 }
 
+// The levels of a match's seats team by team: one team's two, then the other's.
+using TTeamLevels = std::array<int, 4>;
+
+// The matches played at the same levels, seen from the team whose levels come first.
+struct TTeamTally {
+    TTeamLevels levels{};
+    int won = 0, lost = 0, drawn = 0;
+    long marginSum = 0;  // that team's final total less the other's, summed
+
+    void Add(int margin) {
+        if (margin > 0)
+            ++won;
+        else if (margin < 0)
+            ++lost;
+        else
+            ++drawn;
+        marginSum += margin;
+    }
+    int Matches() const { return won + lost + drawn; }
+    // Only for a tally with a match in it.
+    double AverageMargin() const { return static_cast<double>(marginSum) / Matches(); }
+};
+
+// The tally of the matches at `levels`, begun when these levels come up for the first time.
+TTeamTally& TallyAt(std::vector<TTeamTally>& tallies, const TTeamLevels& levels) {
+    for (TTeamTally& t : tallies)
+        if (t.levels == levels)
+            return t;
+    tallies.emplace_back().levels = levels;
+    return tallies.back();
+}
+
+// Counts a match by its levels alone, whichever seats held them: each team's higher level first,
+// and first the team whose higher level (then whose lower one) is above the other's. Teams of the
+// same levels say nothing about the levels and are left out.
+void CountByLevels(std::vector<TTeamTally>& tallies, TTeamLevels levels, int margin) {
+    if (levels[0] < levels[1])
+        std::swap(levels[0], levels[1]);
+    if (levels[2] < levels[3])
+        std::swap(levels[2], levels[3]);
+    const TTeamLevels turned{levels[2], levels[3], levels[0], levels[1]};
+    if (levels > turned)
+        TallyAt(tallies, levels).Add(margin);
+    else if (turned > levels)
+        TallyAt(tallies, turned).Add(-margin);
+}
+
 // Four seats in two teams, each match with its options rotated and short limits, the check above
 // after every frame and deal; every deal is played at the levels the match began with.
 class TJassSelfPlay : public TSelfPlayGame {
@@ -295,32 +345,43 @@
         return check_.AfterFrame(JassAnnounced(), fault);
     }
     bool CheckDeal(std::string& fault) override { return check_.AfterDeal(JassAnnounced(), fault); }
-    // Seats 1 and 3 play against seats 2 and 4, each team's score held by its first seat.
-    void MatchEnds(const TSelfPlayRun&, int) override {
+    // Seats 1 and 3 play against seats 2 and 4, each team's score held by its first seat. The
+    // levels may change with every match, so the result is kept with those of this match.
+    void MatchEnds(const TSelfPlayRun& run, int) override {
         const int margin = cg.gs.totals[1] - cg.gs.totals[2];
-        ++teamWins_[margin > 0 ? 1 : margin < 0 ? 2 : 3];
-        marginSum_ += margin;
+        const TTeamLevels levels{run.matchLevels[1], run.matchLevels[3], run.matchLevels[2], run.matchLevels[4]};
+        TallyAt(seatings_, levels).Add(margin);
+        CountByLevels(levelPairs_, levels, margin);
     }
     bool ConsistencyFails() const override { return true; }
-    void Report(const TSelfPlayRun& run) override {
+    void Report(const TSelfPlayRun&) override {
         std::printf(
             "selfplay: %d deals, %d tricks checked; %d ended by the target, %d with Weis booked, %d "
             "with Stöck\n",
             check_.deals, check_.TricksPlayed(), check_.endedByTarget, check_.weisDeals, check_.stoeckBooked);
-        if (run.matchesPlayed > 0)
+        for (const TTeamTally& t : seatings_)
             std::printf(
                 "selfplay: Jass teams: seats 1+3 (levels %d,%d) won %d, seats 2+4 (levels %d,%d) won %d, %d "
                 "drawn of %d matches; average margin of seats 1+3 %.1f points\n",
-                run.matchLevels[1], run.matchLevels[3], teamWins_[1], run.matchLevels[2], run.matchLevels[4],
-                teamWins_[2], teamWins_[3], run.matchesPlayed, static_cast<double>(marginSum_) / run.matchesPlayed);
+                t.levels[0], t.levels[1], t.won, t.levels[2], t.levels[3], t.lost, t.drawn, t.Matches(),
+                t.AverageMargin());
+        // With one seating its line has said it all.
+        if (seatings_.size() > 1) {
+            for (const TTeamTally& t : levelPairs_)
+                std::printf(
+                    "selfplay: Jass levels %d,%d against %d,%d on either side: won %d, lost %d, %d drawn of %d "
+                    "matches; average margin %.1f points\n",
+                    t.levels[0], t.levels[1], t.levels[2], t.levels[3], t.won, t.lost, t.drawn, t.Matches(),
+                    t.AverageMargin());
+        }
         std::printf("selfplay: processor time of the slowest Jass decision %.2f ms\n", slowestMs_);
     }
 
 private:
     TJassCheck check_;
     double slowestMs_ = 0;
-    PArray<int, 1, 3> teamWins_;  // matches won by team 1, by team 2, drawn
-    long marginSum_ = 0;          // team 1's final total less team 2's, summed
+    std::vector<TTeamTally> seatings_;    // by the levels of seats 1 and 3, then of seats 2 and 4
+    std::vector<TTeamTally> levelPairs_;  // by the two teams' levels, whichever seats held them
 };
 }  // namespace
 
